A paste that copies files finds out that the disk is too full only when a copy fails. By then a large category may have been copying for minutes, everything has to be taken back, and the message only says that the files could not be copied. Pasting, dropping or duplicating files that need more space than the library folder's disk has free should be refused before the first file is copied, with a message saying how much is needed and how much is lacking. If the disk fills up during the copying, the failure message should say so too.

Today DoPaste sets up a CPasteRun, puts it in g_pasteRun and calls CopyTree straight away. Nothing at that point compares the size of the files with the space in m_strLibraryPath. The comment on copyFailed names a full disk as one of the two reasons why a file cannot be copied, so the situation is known, but it is handled only after the fact: the paste stops and is taken back.

That is safe, but it is late. The paste may have written hundreds of files before the one that does not fit, and all of them are then deleted again. The message that follows is the same for a read-only folder and for a full disk: the files could not be copied into the folder. A user who reads it cannot tell whether to look at permissions or to free some space, nor how much space to free.

The natural place for the check is DoPaste, right after the run is set up and before g_pasteRun points to it. No item has been inserted and no file written by this paste at that moment, so a refusal has nothing to take back and can simply report and return 0. m_hPastedItem is already null there, which fits a paste that gives no item. That should also keep DoDuplicate from renaming anything, since it probably looks at that member after its paste.

Only mode 2 needs the check. Mode 1 is the move inside one library folder, where nodes change place and files do not, so a full disk must not block it. The clipboard header describes copy and duplicate as pasted in mode 2, and a cut from another library folder is probably turned into mode 2 as well. Testing mode rather than the operation code therefore covers whatever really copies files. A drop also goes through DoPaste, so it gets the same answer.

CountFiles already walks the item and its children to give the progress dialog its total. I turn that walk into one that gathers a CPasteLoad, with the number of files and their bytes, instead of adding a second walk beside it. The count follows the same rule as before: each file node counts as one, whether or not its file exists. The total handed to CPasteProgress therefore does not change.

The result goes into the run as an optional. DoPaste fills it in mode 2, and CopyTree measures only when the run has none, which is the case for a CopyTree call that opens a run of its own. Such a call gets its progress total as before, but it is not refused for lack of space. It has no failure message to give, so the refusal belongs to the paste.

For the sizes I want the same files that the copying will read. A key that is no plain file name is skipped, because such a key should never reach the disk. A missing file adds nothing, since file_size reports an error and FileSize turns that into 0. A file that is shown twice under the pasted item is measured twice, which matches a copy per node; I should confirm in CopyTree that this is how it copies.

I considered QStorageInfo and QFileInfo, but std::filesystem suits the names better. CFileSystem keeps a name that is no UTF-8 as lone surrogates, and EncodeNative turns these back into the exact bytes. DiskPath passes those bytes on, so such a file is measured like any other. With QFileInfo it would probably not be found and would silently count as nothing.

The free space may be unknown. std::filesystem::space can fail, and some file systems answer with zeros for everything. FreeBytes returns no value on an error or when the capacity is 0, and NoRoomText then gives an empty text, so the paste goes ahead as it does now. Refusing on a figure that means "unknown" would make pasting impossible on such a disk, which is worse than a late failure.

The sum of the sizes leaves out block rounding and directory entries, so it is normally a little less than what the copies take. I keep it that way on purpose. Rounding up to an assumed block size could refuse a paste that fits, whereas the plain sum leaves a borderline case to the copying, which still fails safely. The comparison refuses only when the bytes exceed the free space, so a load that matches it exactly is allowed.

Take files of 5,000,000 bytes in total and a disk with 2,000,000 bytes free. Under the present lines CopyTree starts, copies what it can, sets copyFailed, and the user reads that the files could not be copied. Under the new lines nothing is copied, and with English number formatting the message says that the files need 4.77 MB, 2.86 MB more than the folder has room for. With 6,000,000 bytes free, NoRoomText is empty and the paste runs as it does today.

I state the need and the shortfall rather than the need and the free space. Two large figures that differ by a few kilobytes would round to the same text, and the message would then seem to contradict itself. ReportPasteFailure puts the folder in for %1 and adds that nothing was pasted, so NoRoomText must leave a %1 behind. The three-argument form of arg does that in one pass by inserting a literal "%1" at the folder's place.

Another program can still fill the disk while the files are being copied. In the copyFailed branch I call NoRoomText again after takeBack(), when this paste's own copies should be gone, so the whole load is the right figure to compare with the free space. If it no longer fits, the user gets the message with the sizes. Otherwise the existing text stays, as it should for a read-only folder. A disk that runs out only because of block rounding may also end up with the existing text.

A test cannot easily fill a real disk, but a sparse source file larger than the free space does the job where the file system allows one. DoPaste should then return 0 with one message box, the target folder should hold no new file, and the target item no new child. A move within one library folder with the same file should still succeed, because it copies nothing. A paste whose only file is missing should also still go through, since its load is 0 bytes.

@@ -18,10 +18,15 @@
 #include "tree/wait_cursor.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 QMimeData* CHalvoCtrl::m_pOleDataSource = nullptr;
@@ -31,6 +36,13 @@
 // Every control of the process shares one format id, as a registered
 // clipboard format would be.
 constexpr unsigned int kClipboardFormatId = 0xC0DE;
+
+// What a paste is to copy: the file nodes under its item, and the bytes of
+// those whose file is there.
+struct CPasteLoad {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
 
 // The state of one paste that copies files, shared by the nested CopyTree
 // calls of one control.
@@ -38,11 +50,13 @@
     CHalvoCtrl* owner = nullptr;
     std::unique_ptr<CPasteNamer> namer;
     std::unique_ptr<CPasteProgress> progress;
+    // Measured once, before the first file is copied.
+    std::optional<CPasteLoad> load;
     int done = 0;
     bool cancelled = false;
     bool waiting = false; // the wait cursor is up
     // A file that is there could not be copied (the folder is read-only or
-    // the disk full): the paste stops and is taken back.
+    // the disk has filled up): the paste stops and is taken back.
     bool copyFailed = false;
     // What the paste added, so that a failed paste can take it back: the
     // files it copied and the items it listed in the all-files folder.
@@ -51,12 +65,65 @@
 };
 CPasteRun* g_pasteRun = nullptr;
 
-int CountFiles(const CHalvoCtrl* control, QTreeWidgetItem* item) {
+// The path on disk of a text as the module composes it, byte for byte, so
+// that a name that is no UTF-8 is found too.
+std::filesystem::path DiskPath(const std::string& text) {
+    const QByteArray native = CFileSystem::EncodeNative(CFileSystem::NativePath(text));
+    return std::filesystem::path(native.toStdString());
+}
+
+// The size of a file; 0 when there is no such file to copy.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(DiskPath(path), error);
+    return error ? 0 : size;
+}
+
+// The bytes the user may still write in a folder; none when the disk does
+// not tell (some file systems answer with zeros throughout).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(DiskPath(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+void AddToLoad(const CHalvoCtrl* control, QTreeWidgetItem* item, CPasteLoad& load) {
     CDroskTreeNode node;
-    int count = control->GetNodeItem(item, node) && node.GetNodeType() == DroskNodeFile ? 1 : 0;
+    if (control->GetNodeItem(item, node) && node.GetNodeType() == DroskNodeFile) {
+        ++load.files;
+        // A key that is no plain file name is never copied.
+        if (CFileSystem::IsSafeKey(node.GetKey()))
+            load.bytes += FileSize(control->GetFilePath(node.GetKey()));
+    }
     for (int i = 0; i < item->childCount(); ++i)
-        count += CountFiles(control, item->child(i));
-    return count;
+        AddToLoad(control, item->child(i), load);
+}
+
+// The files of the item and everything below it; one shown twice counts
+// twice, as it is copied twice.
+CPasteLoad MeasureFiles(const CHalvoCtrl* control, QTreeWidgetItem* item) {
+    CWaitCursor wait;
+    CPasteLoad load;
+    AddToLoad(control, item, load);
+    return load;
+}
+
+// Why the files do not fit into the folder, as ReportPasteFailure takes it;
+// empty when they fit or the disk does not tell. The sizes leave out what the
+// file system adds to each file, so a paste that fits is not refused.
+QString NoRoomText(const CPasteLoad& load, const std::string& folder) {
+    const std::optional<std::uintmax_t> room = FreeBytes(folder);
+    if (!room || load.bytes <= *room)
+        return QString();
+    const auto sizeText = [](std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The folder's place stays open as %1. The lack is given rather than the
+    // free space: two sizes close to each other would read the same.
+    return QStringLiteral("The files need %1, %2 more than the folder \"%3\" has room for.")
+        .arg(sizeText(load.bytes), sizeText(load.bytes - *room), QStringLiteral("%1"));
 }
 
 } // namespace
@@ -228,6 +295,16 @@
     m_hPastedItem = nullptr;
     CPasteRun run;
     run.owner = this;
+    // Files that cannot all fit are refused before the first one is copied.
+    // Mode 1 moves nodes only and needs no room for files.
+    if (mode == 2) {
+        run.load = MeasureFiles(source->control, source->item);
+        const QString noRoom = NoRoomText(*run.load, m_strLibraryPath);
+        if (!noRoom.isEmpty()) {
+            ReportPasteFailure(noRoom, m_strLibraryPath);
+            return 0;
+        }
+    }
     CPasteRun* const outer = g_pasteRun;
     g_pasteRun = &run;
     CopyTree(target, source->item, source->control, mode);
@@ -240,7 +317,12 @@
     if (run.copyFailed) {
         takeBack();
         m_bSavePending = false;
-        ReportPasteFailure(QStringLiteral("The files could not be copied into the folder \"%1\"."),
+        // The disk may have filled up since the files were measured. The
+        // copies are gone again, so the whole load is what must fit.
+        const QString noRoom = NoRoomText(*run.load, m_strLibraryPath);
+        ReportPasteFailure(noRoom.isEmpty()
+                               ? QStringLiteral("The files could not be copied into the folder \"%1\".")
+                               : noRoom,
                            m_strLibraryPath);
         return 0;
     }
@@ -356,7 +438,10 @@
     }
     if (pasteMode == 2 && !run->namer) {
         run->namer = std::make_unique<CPasteNamer>(m_strLibraryPath);
-        run->progress = std::make_unique<CPasteProgress>(this, CountFiles(sourceCtrl, sourceItem));
+        // DoPaste has measured its files already; a run of its own has not.
+        if (!run->load)
+            run->load = MeasureFiles(sourceCtrl, sourceItem);
+        run->progress = std::make_unique<CPasteProgress>(this, run->load->files);
     }
     struct CRestore {
         CPasteRun* outer;
